When `UpLevel` brings back a switched-off ship, it lands at the start position with no protection, so a chicken or bullet already there can destroy it at once. A returning ship should come back with its one-hit shield up and showing. A ship still in play should only be moved, as today.

`UpLevel` takes the object in `Player_Ingame`, moves it to (0, -3, 0) and switches it on. It does this whether or not the ship was in play, and it does nothing about the shield. That matters because a hazard that hits an unshielded ship switches the whole `Player_ingame` root off and calls `Defeat()`. A ship brought back into a running level can therefore land on an egg or a bullet and be lost before the player can react.

The game already has the right protection: the `saveZone` flag on `Player`, with the `SaveZone` object as its picture. `HitByHazard` clears the flag and hides the picture when the shield takes a hit, so raising the shield means setting both together. I prefer this to a timed invulnerability, which would need new state and a second rule for hazards to check. I put the raising in a small local helper that looks for `Player` below the ship root, since that component sits on a child. Searching from the root also ties the shield to the object being brought back, which `Player::instance` would not guarantee.

The shield must not become a free gift for a ship that is already flying, so I read `activeInHierarchy()` before switching the ship on. Take a ship that is off with `saveZone` false: today it ends at (0, -3, 0), active, with `saveZone` still false, and with the change `saveZone` is true and the picture is on. A ship that is active at (2, 1, 0) with `saveZone` false ends at (0, -3, 0) with `saveZone` false both before and after. The helper runs after `SetActive(true)`, because the default child search skips inactive objects. A ship without a `Player` component, or one with no picture assigned, still returns without trouble.

A test should pin down both of those cases, and also that the first hit after a return makes `HitByHazard` return true and leaves the ship in play. One point still has to be checked: if a ship is switched on here for the very first time, its `Start` runs later and could probably reset the shield picture. `UpLevel` does not touch the level's game-over state, and I leave that as it is.

@@ -14,6 +14,19 @@
 #include "screens/Victory.h"
 
 namespace pg {
+
+namespace {
+
+// Puts up the one-hit shield of the ship below `root`: the flag and its
+// picture together, as a hit takes both down. A shield already up stays.
+void RaiseShield(const GameObject& root) {
+    auto* player = root.GetComponentInChildren<Player>();
+    if (!player) return;
+    player->saveZone = true;
+    if (player->SaveZone) player->SaveZone->SetActive(true);
+}
+
+}  // namespace
 
 void PlayScenes::Awake() {
     // A level starts unpaused however the last one was left (a load while
@@ -70,8 +83,12 @@
 void PlayScenes::UpLevel() {
     GameObject* ship = Player_Ingame.Get();
     if (!ship) return;
+    // A ship brought back may land among hazards, so it returns with its
+    // shield up; one still in play is only moved.
+    const bool wasOut = !ship->activeInHierarchy();
     ship->transform.SetPosition({0, -3, 0});
     ship->SetActive(true);
+    if (wasOut) RaiseShield(*ship);
 }
 
 void PlayScenes::ChangeStype() {
